The birth year in the roster file can only be given as a plain number such as 2010. School records in Japan often carry it in an era, as "平成22年", "平成元年" or "H22", with half-width or full-width digits. A single birth year like that makes the load of the whole roster fail, so a teacher has to convert years by hand.

Accept Showa, Heisei and Reiwa birth years, by full name or initial letter, and treat them as the calendar year they mean. A year that the era does not have, such as "平成40", should get an error that says which years are possible. Plain numbers must read as they do now.

The first four items of an entry go through one loop in parseRosterItems, and each is read by sixteenBit. That function returns a whole number between -32768 and 32767, or an empty optional. The birth year is item 1 and gets no special treatment, so "H22" or "平成22年" yields the empty optional and the loop returns the notNumber error.

The cost of that error is larger than one entry. The comment at the top of the file says that any parse error returns before the roster is changed, so one era year among hundreds of good entries stops the whole load. The text is perfectly clear to the person who typed it, and converting it is simple arithmetic that the program can do more reliably than a teacher.

The conversion belongs in parsing. FileEntry carries a RosterEntry whose birthYear is an int, and gradeOf subtracts that int from the school year. If the parser stores the calendar year, nothing that receives an entry has to know how the year was written. The statistics sheet and the family code also call parseRosterItems, so they gain the same reading without any change of their own.

I considered teaching sixteenBit itself about eras, but it also reads the roster number, the two spare numbers and the status. "H22" as a roster number makes no sense, and accepting it there would hide an entry whose items have shifted by one place. The era reading is therefore a separate function, eraYear, which the loop calls only when k is kBirthYearItem.

The eras fit in a small table with the full name, the letter, the calendar year of year 1 and the highest year number. Showa starts in 1926 and has 64 years, Heisei starts in 1989 and has 31, and Reiwa starts in 2019. Reiwa has no last year yet, so I cap it at 99, which covers any two-digit year. The calendar year is then firstYear + year - 1.

Take "H22" as the first example. Under the present lines sixteenBit gives nothing and the load ends with the notNumber error. Under the new lines eraYear finds the Heisei row, reads 22, and the loop stores 1989 + 22 - 1 = 2010. With a school year of 2026, gradeOf gives 2026 - 2010 - 6 = 10, exactly as if the file had said 2010.

Full-width digits matter because a Japanese input method readily produces them next to kanji, as in "平成２２年". eraYear therefore first maps the full-width ASCII block, 0xFF01 to 0xFF5E, onto ordinary ASCII, which also covers "Ｈ２２". I prefer this to Unicode compatibility normalisation, since that would also turn characters such as circled digits into numbers. A trailing "年" is optional, "元" counts as year 1, and the letter may be in either case.

The second example is "平成40". It is clearly meant as an era year, yet Heisei ended at 31, so converting it blindly would store 2028. Today it gets the general notNumber error. I want a specific one instead, because the writer needs to know that the era is the problem. eraYear returns the era together with the year as written, and exists() checks the year against the table. If that check fails, the new error quotes the item and states the range, here 1 to 31. It starts with entryName like the other errors, so the entry can still be found.

An era name or letter alone must not be enough to claim the item. A romanised name such as "Hanako" starts with H, and it can land in the birth year's place when three earlier items are missing. eraYear returns nothing unless a digit or "元" follows the era, and the rest has to read as an integer. Such a text then falls through to sixteenBit and gets the notNumber error it gets today. The check on the first character also refuses a sign, so "H-5" is not taken as an era year.

Plain numbers keep their present path. A text that begins with a digit or a minus sign matches no row of the table, so eraYear returns nothing and sixteenBit reads it as before. An empty item matches nothing either and goes the same way. I deliberately leave a plain full-width "２０１０" to sixteenBit as well, because whether numbers may be full width is a question for all the numeric fields and not only this one.

The years where two eras meet need no special rule. "S64" and "H1" both give 1989, and "H31" and "R1" both give 2019, because an item without a month cannot be placed more precisely and the calendar year is the same either way. What I still have to check is whether some other program reads the same roster file directly. If one does, it probably expects a plain number, and a teacher who shares the file with it should keep writing one.

Tests should pin down "H22", "h22", "平成22年" and "平成２２年" all giving 2010, "平成元年" giving 1989, and "令和2" giving 2020. They should show that "平成40" and "H0" give an error naming the entry and the range 1 to 31, and that "Hanako" still gives the notNumber error. One more case should put "H22" in the roster number's place and expect a failure, since that fixes the decision to accept eras in the birth year only.

@@ -4,7 +4,8 @@
  * into checked entries, and applyRosterEntries writes those entries into RosterState. Any read,
  * parse or count error returns before the roster is changed. Error texts name the file, the
  * entry's ordinal and its first line so a bad entry can be found. Grades come from gradeOf, using
- * a school year that begins in the configured month.
+ * a school year that begins in the configured month. A birth year may be written as a calendar
+ * year or in a Japanese era ("平成22年", "H22"); entries always hold the calendar year.
  */
 #include "roster/Roster.h"
 
@@ -13,6 +14,33 @@
 
 namespace kavoret::roster {
 namespace {
+
+// The place of the birth year among an entry's items.
+constexpr int kBirthYearItem = 1;
+
+// A Japanese era, written by its name or by its letter.
+struct Era {
+    const char16_t* name;
+    char16_t letter;
+    int firstYear; // calendar year of the era's year 1
+    int years;     // highest year number of the era
+};
+
+// 令和 has no last year yet, so any two-digit year is taken.
+constexpr Era kEras[] = {
+    {u"昭和", u'S', 1926, 64},
+    {u"平成", u'H', 1989, 31},
+    {u"令和", u'R', 2019, 99},
+};
+
+// A year as written in an era; the era need not have that year.
+struct EraYear {
+    const Era* era;
+    int year;
+
+    bool exists() const { return year >= 1 && year <= era->years; }
+    int calendarYear() const { return era->firstYear + year - 1; }
+};
 
 QString withDigit(const char16_t* stage, int digit, bool fullWidth) {
     // The digit is added to the code of '０' or '0', so it must be 0 to 9: stage "小" with 3, full
@@ -39,6 +67,45 @@
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// Full-width letters, digits and signs as their ASCII forms: "Ｈ２２" gives "H22".
+QString asciiForms(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Reads "平成22年", "平成元年" or "H22"; the final 年 may be missing. Nothing when the text is not an
+// era followed by a year, so a name that merely starts with such a letter is not taken for one.
+std::optional<EraYear> eraYear(const QString& text) {
+    const QString written = asciiForms(text).trimmed();
+    for (const Era& era : kEras) {
+        const QString name = QString::fromUtf16(era.name);
+        QString rest;
+        if (written.startsWith(name))
+            rest = written.mid(name.size());
+        else if (written.startsWith(QChar(era.letter), Qt::CaseInsensitive))
+            rest = written.mid(1);
+        else
+            continue;
+        if (rest.endsWith(QChar(u'年')))
+            rest.chop(1);
+        rest = rest.trimmed();
+        if (rest == u"元")
+            return EraYear{&era, 1};
+        // toInt alone would also take a sign.
+        if (rest.isEmpty() || !rest.front().isDigit())
+            return std::nullopt;
+        bool ok = false;
+        const int year = rest.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return EraYear{&era, year};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +196,12 @@
                     .arg(kItemsPerEntry)
                     .arg(have)};
         auto item = [&](int k) -> const Item& { return items[first + k]; };
+        auto noSuchYear = [&](const EraYear& written) {
+            return Error{entryName(path, ordinal, line) +
+                         QStringLiteral("の生まれ年「%1」は正しくありません（%2は 1〜%3 年です）")
+                             .arg(item(kBirthYearItem).text, QString::fromUtf16(written.era->name))
+                             .arg(written.era->years)};
+        };
         auto notNumber = [&](const char16_t* field, int k) {
             return Error{
                 entryName(path, ordinal, line) +
@@ -138,9 +211,17 @@
         };
 
         // Items 0 to 3 are number, birth year and two spare numbers, item 5 is the status, and
-        // items 4, 6 and 7 are texts.
+        // items 4, 6 and 7 are texts. Only the birth year may be written in an era.
         int numeric[4] = {};
         for (int k = 0; k < 4; ++k) {
+            if (k == kBirthYearItem) {
+                if (const std::optional<EraYear> written = eraYear(item(k).text)) {
+                    if (!written->exists())
+                        return noSuchYear(*written);
+                    numeric[k] = written->calendarYear();
+                    continue;
+                }
+            }
             const std::optional<int> value = sixteenBit(item(k));
             if (!value)
                 return notNumber(numericNames[k], k);
@@ -159,7 +240,7 @@
 
         FileEntry read;
         read.entry.number = numeric[0];
-        read.entry.birthYear = numeric[1];
+        read.entry.birthYear = numeric[kBirthYearItem];
         read.entry.extra1 = numeric[2];
         read.entry.extra2 = numeric[3];
         read.entry.name = fixedWidth(item(4).text);
